A thread that is in the middle of writing a frame, and so holds a ConsoleWriteLock, hangs for ever if it calls RestoreConsoleNow or ArmConsoleRestore. An ending that starts inside a frame then leaves a stuck process and a console that is never put back. A second ConsoleWriteLock on the same thread can hang too, when a restore on another thread is already waiting. A thread's own frame should block none of these calls. RestoreConsoleNow and ArmConsoleRestore must still wait for frames that other threads are writing.

RestoreConsoleNow and ArmConsoleRestore both start with AcquireSRWLockExclusive on gLock, and ConsoleWriteLock holds the same lock shared for as long as a frame is being written. An SRW lock does not know its owner and cannot be upgraded. A thread that holds it shared and then asks for it exclusively therefore waits for itself. The comment above ConsoleWriteLock admits this and puts the duty on the caller, who must release the lock first.

An ending cannot always honour that duty. The terminate handler calls RestoreConsoleNow, and std::terminate can be reached while a frame is still on the stack, for example when an exception leaves a noexcept function. The ConsoleWriteLock destructor has then probably not run, so the lock is still held. The same applies to a call to std::exit inside a frame, because the exit hook probably leads to RestoreConsoleNow as well. In both cases the process hangs exactly when it should be putting the console back.

Nesting has a related flaw. Every ConsoleWriteLock constructor calls AcquireSRWLockShared, even if the thread already holds the lock. If a restore on the console control thread is waiting for exclusive access, the second shared request can queue behind it, while that restore waits for the first shared hold to end. Neither thread can then proceed. Windows does not support taking an SRW lock recursively, so I want each thread to take it at most once.

The missing fact is whether the current thread is inside a frame, so I count its live ConsoleWriteLock objects in a thread_local integer, gWriteLockDepth. Only the outermost object acquires and releases gLock. A small scoped class, ExclusiveLock, then serves both RestoreConsoleNow and ArmConsoleRestore. If the depth is above zero, it gives up the thread's shared hold, waits for the exclusive lock, and takes the shared hold back at the end. The ConsoleWriteLock destructor therefore still finds a shared hold to release.

I considered going on without the lock, as the header comment says the crash path does if it must. For an ordinary restore that is too weak, because another thread could be in the middle of its own frame and write the rest of it onto the restored screen. Giving up only the thread's own hold keeps the wait for the other writers. A recursive exclusive lock would also avoid the hang, but writers would then block each other, which the shared mode is there to prevent.

Take a thread with one live ConsoleWriteLock that calls RestoreConsoleNow while no other thread is writing. Today the exclusive request waits on the thread's own shared hold and never returns. With the count, the depth is 1, so the shared hold is released, the exclusive lock is granted, RestoreArmed runs, and the shared hold is taken again. With two nested locks the depth is 2, but gLock is held only once, so a single release is still enough. At depth 0 the calls on gLock are the same as now.

Giving up the shared hold lets another waiting restore run first. That is harmless for RestoreConsoleNow, since the header comment says that RestoreArmed acts only if gArmed was set and clears it in the same step. Two threads that both restore from inside a frame cannot block each other either, because each drops its shared hold before it waits. One duty does remain with the caller: after a restore in the middle of a frame, the rest of that frame must not be written, and the comment on ConsoleWriteLock should say so. The header comment also has to say that the wait concerns other threads.

A test should hold a ConsoleWriteLock, call RestoreConsoleNow, and check that the call returns and that the lock can still be released normally. The same check belongs to ArmConsoleRestore and to two nested locks. Another test should hold a ConsoleWriteLock on a second thread and check that RestoreConsoleNow returns only after that thread lets go. Such tests need a time limit, because a failure shows up as a hang.

@@ -2,8 +2,8 @@
  * Puts the console back to a given state, once, when the process ends. InstallConsoleRestore hooks
  * the endings, ArmConsoleRestore fills gRestore under gLock, and the hooks lead to RestoreArmed,
  * which acts only if gArmed was set and clears it in the same step. Frame writers hold gLock
- * shared through ConsoleWriteLock, so an ordinary restore waits for them, while the crash path
- * goes on without the lock if it must.
+ * shared through ConsoleWriteLock, so an ordinary restore waits for those of other threads, but
+ * not for a frame of its own thread, while the crash path goes on without the lock if it must.
  */
 #include "platform/windows/console_restore.h"
 
@@ -25,6 +25,24 @@
 SRWLOCK gLock = SRWLOCK_INIT;
 bool gInstalled = false;
 LPTOP_LEVEL_EXCEPTION_FILTER gPreviousFilter = nullptr;
+// The ConsoleWriteLocks alive on this thread; only the outermost of them holds gLock.
+thread_local int gWriteLockDepth = 0;
+
+// Holds gLock exclusively. An SRW lock cannot be upgraded, so a thread in the middle of a frame
+// gives up its own shared hold first and takes it back at the end.
+class ExclusiveLock {
+ public:
+  ExclusiveLock() {
+    if (gWriteLockDepth > 0) ::ReleaseSRWLockShared(&gLock);
+    ::AcquireSRWLockExclusive(&gLock);
+  }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+  ~ExclusiveLock() {
+    ::ReleaseSRWLockExclusive(&gLock);
+    if (gWriteLockDepth > 0) ::AcquireSRWLockShared(&gLock);
+  }
+};
 
 // Ends the way a signal ends a program elsewhere: at once, without the exit hooks of an
 // ordinary end.
@@ -86,7 +104,7 @@
 }
 
 void ArmConsoleRestore(const ConsoleState& saved, HANDLE screen, std::wstring_view leave) {
-  ::AcquireSRWLockExclusive(&gLock);
+  const ExclusiveLock lock;
   // A crash during the copy restores without the lock: finding 0 here, it leaves the half-filled
   // gRestore alone.
   gArmed = 0;
@@ -98,7 +116,6 @@
     std::memcpy(gRestore.leave, leave.data(), gRestore.leaveLength * sizeof(wchar_t));
   }
   gArmed = 1;
-  ::ReleaseSRWLockExclusive(&gLock);
 }
 
 void DisarmConsoleRestore() {
@@ -133,19 +150,22 @@
 }  // namespace
 
 void RestoreConsoleNow() {
-  ::AcquireSRWLockExclusive(&gLock);
+  const ExclusiveLock lock;
   RestoreArmed();
-  ::ReleaseSRWLockExclusive(&gLock);
 }
 
-// Shared, so writers do not block each other. A thread must release it before calling
-// ArmConsoleRestore or RestoreConsoleNow, which would otherwise wait for it for ever.
+// Shared, so writers do not block each other. Only the outermost lock of a thread takes gLock: a
+// second request could queue behind a restore that is itself waiting for the first to end.
+// A thread may call ArmConsoleRestore or RestoreConsoleNow while it holds this, but after a
+// restore it must not write the rest of its frame.
 ConsoleWriteLock::ConsoleWriteLock() {
-  ::AcquireSRWLockShared(&gLock);
+  if (gWriteLockDepth == 0) ::AcquireSRWLockShared(&gLock);
+  ++gWriteLockDepth;
 }
 
 ConsoleWriteLock::~ConsoleWriteLock() {
-  ::ReleaseSRWLockShared(&gLock);
+  --gWriteLockDepth;
+  if (gWriteLockDepth == 0) ::ReleaseSRWLockShared(&gLock);
 }
 
 }  // namespace lumeno::platform
